The internal distance benchmarks leave two ordinary uses untimed. The listing is measured only with a threshold computed separately from the longest edge, although the library can derive that threshold from a ratio in the same call. The cache is measured only after it has been filled, so the cost of meeting tetrahedra for the first time is unknown. Please time both, on the same grid and with comparable item rates. The "listed" counter also grows with the iteration count; it should report the listed distances per iteration, so that the two listings can be checked against each other.

The listing benchmark works in two steps. For each tetrahedron it computes a threshold as 0.1 times `longest_edge`, and then it passes that threshold to `fast_tetrahedron_internal_distances`. The comment above `longest_edge` already says that its cost is part of the result. That is a fair measure of a caller who works in two steps, but it says nothing about a caller who lets the library do both.

The library offers that second form: `fast_tetrahedron_internal_distances_relative` takes a tetrahedron and a ratio, and its declaration says that each edge is measured once for both the threshold and the listing. That is exactly the saving a benchmark should show or refute. In the two-step loop the tetrahedron is also read twice, once for the threshold and probably once more inside the call that takes the solid and the index. I therefore want a second listing benchmark with the same ratio on the same grid, so that the difference between the two item rates is the price of the separate step.

I keep the two-step benchmark instead of converting it. Replacing its body with the relative call would be shorter, but the baseline would disappear, and results recorded under the name `BM_FastInternalDistances` would silently change their meaning. The ratio moves into one constant, `SKIP_RATIO`, which both loops use. If one loop held a literal 0.1 and somebody changed only the other, the two rates would still look comparable while describing different work.

The `listed` counter gets in the way of that comparison. It is a plain sum over all iterations, and Google Benchmark chooses the iteration count from how fast the loop runs, so the faster listing would normally report the larger number. Suppose one pass over the grid lists 500 distances. With 20 iterations the present counter shows 10000, and with 50 iterations it shows 25000, although nothing about the grid has changed. Marking the counter with `benchmark::Counter::kAvgIterations` makes the library divide the sum by the iteration count, so both runs show 500.

That changes a reported figure, so anybody who compares `listed` with older output will see a smaller number. I accept this because the old figure had no meaning without the iteration count beside it. The alternative is to divide by `state.iterations()` by hand, but the flag states the intent and leaves the arithmetic to the library. The summing inside the loop stays as it is, since it also gives the returned lists a visible use. Only the comment that says the counter grows with the number of iterations has to be corrected.

The cache has the opposite gap. `BM_InternalDistanceCacheHit` meets every set of points before timing starts, so its loop measures only look-ups of distances that are already computed. A caller who meets a tetrahedron for the first time pays for the search, the computation and the insertion together. Without that figure it is impossible to judge how many repeated look-ups the cache needs before it beats calling `minimal_tetrahedron_internal_distance` directly.

For the first look-ups, each iteration has to start with an empty cache. If one cache were shared across the iterations, only the first pass would miss and all later passes would be hits, so the average would drift towards the existing benchmark. The simplest way is to declare the cache inside the loop, but then its destructor would run inside the timed part, and freeing the entries is not part of a look-up. I instead keep one cache outside the loop and assign a new one to it between `PauseTiming` and `ResumeTiming`. The class declares a move assignment, so this needs nothing new from the library.

Pausing has a cost of its own, because it reads the clock on every iteration. It happens once per pass over at least 10000 tetrahedra, not once per look-up, so it should be negligible beside the work being measured. The growth of the cache's storage stays inside the timed part on purpose, because somebody who fills a cache pays for it too. The last cache is destroyed after the loop, which is also outside the measurement. The real time of a run will exceed the reported time, since the untimed clean-up still takes place.

Both cache benchmarks need the same count of tetrahedra, so the capping moves into a small function, `nb_looked_up`. The values do not change. The grid holds 40 cells along each axis with six tetrahedra per cell, which makes 384000. An argument of 10000 gives 10000 before and after, and an argument of 1000000 gives 384000 before and after. Both benchmarks register these same two arguments, so each hit rate has a miss rate to stand beside it.

The cap matters for the item rate as well as for the loop bound. `SetItemsProcessed` multiplies the iterations by the capped count, so the argument of 1000000 is never counted as a million look-ups. The new benchmark follows the same rule. Within one pass each tetrahedron is looked up once, and the tetrahedra of the grid have distinct sets of vertices, so each look-up really is a first one.

Two comments need care besides the one on the counter. The opening comment speaks of three ways and of a cache filled beforehand, which is too narrow once the relative listing and the empty cache are timed. The comment on `longest_edge` says "the listing benchmark", which becomes ambiguous with two of them, so it should name `BM_FastInternalDistances`.

There is no unit test to write for a benchmark, but a run has something to check. At the same ratio the two `listed` figures should agree, apart from a possible difference in the last bit of a threshold, and each should stay the same whatever minimum running time is requested. For the cache, the miss benchmark should come out slower per item than the hit benchmark at the same argument. If the two were close, I would first suspect that the cache is not being emptied between iterations.

@@ -1,7 +1,8 @@
 /*
- * Times three ways of reading internal distances over one shared grid of tetrahedra: the minimal
- * distance, the listing under a per-tetrahedron threshold, and look-ups in a cache filled
- * beforehand. Each benchmark fetches the grid before its timed loop, so building it is not
+ * Times several ways of reading internal distances over one shared grid of tetrahedra: the minimal
+ * distance, the listing under a per-tetrahedron threshold (computed apart or from a ratio in the
+ * same call), and look-ups in a cache, filled beforehand or empty at first. Each benchmark
+ * fetches the grid before its timed loop, so building it is not
  * measured, and counts tetrahedra as items, so the rates can be compared.
  */
 #include <algorithm>
@@ -23,7 +24,19 @@
         return *fixture.solid;
     }
 
-    // Measures the six edges one by one. The listing benchmark calls it inside its timed loop, so
+    /// Threshold of both listings, as a part of the longest edge.
+    constexpr double SKIP_RATIO{ 0.1 };
+
+    /// First argument of the cache benchmarks, capped at the grid's size:
+    /// 1000000 exceeds the roughly 380,000 tetrahedra and so means all of
+    /// them.
+    index_t nb_looked_up( const benchmark::State& state )
+    {
+        return static_cast< index_t >( std::min< std::int64_t >(
+          state.range( 0 ), grid().nb_polyhedra() ) );
+    }
+
+    // Measures the six edges one by one. BM_FastInternalDistances calls it in its timed loop, so
     // its cost is part of that result.
     double longest_edge( const Tetrahedron& tetrahedron )
     {
@@ -65,29 +78,50 @@
             for ( index_t t = 0; t < solid.nb_polyhedra(); t++ )
             {
                 const auto threshold =
-                  0.1 * longest_edge( solid.tetrahedron( t ) );
+                  SKIP_RATIO * longest_edge( solid.tetrahedron( t ) );
                 const auto distances =
                   internal::fast_tetrahedron_internal_distances(
                     solid, t, { threshold, false } );
-                // Summed over all iterations, so the counter grows with their number; it also
-                // gives the lists a visible use.
+                // Summed over all iterations and averaged by the counter; it also gives the
+                // lists a visible use.
                 nb_listed += static_cast< std::int64_t >( distances.size() );
             }
         }
         state.SetItemsProcessed( state.iterations() * solid.nb_polyhedra() );
-        state.counters["listed"] = static_cast< double >( nb_listed );
+        state.counters["listed"] = benchmark::Counter(
+          static_cast< double >( nb_listed ), benchmark::Counter::kAvgIterations );
     }
     BENCHMARK( BM_FastInternalDistances )->Unit( benchmark::kMillisecond );
+
+    /// The same skip test in one call, which measures each edge once for
+    /// the threshold and the listing.
+    void BM_FastInternalDistancesRelative( benchmark::State& state )
+    {
+        const auto& solid = grid();
+        std::int64_t nb_listed{ 0 };
+        for ( auto _ : state )
+        {
+            for ( index_t t = 0; t < solid.nb_polyhedra(); t++ )
+            {
+                const auto distances =
+                  internal::fast_tetrahedron_internal_distances_relative(
+                    solid.tetrahedron( t ), SKIP_RATIO );
+                nb_listed += static_cast< std::int64_t >( distances.size() );
+            }
+        }
+        state.SetItemsProcessed( state.iterations() * solid.nb_polyhedra() );
+        state.counters["listed"] = benchmark::Counter(
+          static_cast< double >( nb_listed ), benchmark::Counter::kAvgIterations );
+    }
+    BENCHMARK( BM_FastInternalDistancesRelative )
+      ->Unit( benchmark::kMillisecond );
 
     /// Argument: number of distinct tetrahedra looked up again and again
     /// (a neighbourhood's worth, then the whole grid).
     void BM_InternalDistanceCacheHit( benchmark::State& state )
     {
         const auto& solid = grid();
-        // Capped at the grid's size: 1000000 exceeds the roughly 380,000 tetrahedra and so means
-        // all of them.
-        const auto nb_tetrahedra = static_cast< index_t >( std::min< std::int64_t >(
-          state.range( 0 ), solid.nb_polyhedra() ) );
+        const auto nb_tetrahedra = nb_looked_up( state );
         internal::FourPointsInternalDistance cache;
         for ( index_t t = 0; t < nb_tetrahedra; t++ )
         {
@@ -109,4 +143,30 @@
       ->Arg( 10000 )
       ->Arg( 1000000 )
       ->Unit( benchmark::kMillisecond );
+
+    /// Argument: number of distinct tetrahedra, each looked up for the first
+    /// time in a cache that is empty when the iteration starts.
+    void BM_InternalDistanceCacheMiss( benchmark::State& state )
+    {
+        const auto& solid = grid();
+        const auto nb_tetrahedra = nb_looked_up( state );
+        internal::FourPointsInternalDistance cache;
+        for ( auto _ : state )
+        {
+            // Frees the entries of the previous iteration, which is not part of a look-up.
+            state.PauseTiming();
+            cache = internal::FourPointsInternalDistance{};
+            state.ResumeTiming();
+            for ( index_t t = 0; t < nb_tetrahedra; t++ )
+            {
+                benchmark::DoNotOptimize(
+                  cache.smallest_internal_distance( solid.tetrahedron( t ) ) );
+            }
+        }
+        state.SetItemsProcessed( state.iterations() * nb_tetrahedra );
+    }
+    BENCHMARK( BM_InternalDistanceCacheMiss )
+      ->Arg( 10000 )
+      ->Arg( 1000000 )
+      ->Unit( benchmark::kMillisecond );
 } // namespace
